The tests that check a recorded critical-current curve repeat the same work. The one-way, two-way and step sweeps each rebuild the expected field from the point index inside their own loop, and the Escape and failure tests each carry their own branch for "points kept or none". The turning-point arithmetic is hard to read, and the copies check different things: the failure test looks only at the number of points kept. State the expected sweep once per test in field offsets, share the comparison, and check that points kept after a failed search lie at their fields. No existing check may be lost.

The tests in question all answer the same question: does the recorded curve hold one point per field step, in the order measured, at the right field current and with the right height? Each of them answers it with its own loop. The one-way test computes `-100 + 10 * i`, the two-direction test uses a conditional that switches formula at index 21, and the step test uses a similar conditional with 102 in place of 100. The two `EXPECT_NEAR` lines under those formulas are nearly identical in the three tests.

The real awkwardness is the conditional. `i < 21 ? -100 + 10 * i : 100 - 10 * (i - 20)` in the two-direction test and `i < 21 ? -100 + 10 * i : 102 - 10 * (i - 21)` in the step test differ in two constants. Those constants carry the whole meaning: whether the way back begins one step below the turning point or at the stop itself. A reader has to evaluate both expressions at index 21 to find 90 in one case and 102 in the other.

The second repetition is the branch on `c.pointsLeft`. Both parameterised tests treat 0 as "the picture holds no curve" and any other value as a point count. The Escape test then also compares the x values of the remaining points, while the failure test stops at the count. So a failed search that kept the right number of points but the wrong ones would pass today. That gap comes directly from having two copies of one check.

I want the expectation to read like the sweep. `FieldGrid(from, to, step)` lists the field offsets of one direction, and `ThereAndBack` joins two such lists. The two-direction test then says `FieldGrid(-100, 100, 10)` followed by `FieldGrid(90, -100, 10)`, and the step test says `FieldGrid(-100, 102, 10)` followed by `FieldGrid(102, -100, 10)`. The difference between the two procedures becomes the first argument of the second grid.

The comparison itself splits into two layers. `ExpectPositions` checks the count and the x values, and `ExpectCurve` adds the heights. The split is needed because the Escape test and the test about the stop being measured twice do not state heights today, and I do not want to invent expectations for them. The heights come in as a plain function of the field offset. `StepJunction::Expected` already has that form, and `PeakAmps` gives it to the `Peak` pattern.

One alternative is to derive the expected offsets from the stored sweep that `SetField` writes, so that a test would not repeat the numbers. I reject it because the expected values would then depend on the same stored numbers that the measurement reads, and a mistake in storing the sweep could hide itself. It would also need a flag for whether the turning point counts once or twice, which is exactly what these tests are meant to state openly.

A smaller alternative is a helper that checks a single point and leaves the loops in place. That removes the two `EXPECT_NEAR` lines but keeps the index arithmetic, which is the harder part to read. Comparing a whole list of offsets removes both.

Take the two-direction test at index 21. The present conditional gives 100 - 10 * (21 - 20), which is 90. In the new form the first grid has 200 / 10 + 1 = 21 entries, from index 0 to index 20, so index 21 is the first entry of `FieldGrid(90, -100, 10)`, also 90. That second grid has 190 / 10 + 1 = 20 entries, the last of them -100, so the list has 41 entries, which agrees with the literal count the test asserts.

Now the step test, where the stop is off the forward grid. The distance from -100 to 102 is 202, and 202 / 10 in integer division is 20, so the forward grid has 21 entries and ends at 100. Going back from 102 towards -100 also gives 21 entries and ends at -98. At index 41 the present formula gives 102 - 10 * 20 = -98, the same value. The literal count of 42 stays in the test, so an error in `FieldGrid` cannot silently move both sides of the comparison.

For the failure test, take a case that leaves six points. Today the test accepts any curve with six points in it. With the shared check the first six offsets of the grid are -100, -90, -80, -70, -60 and -50, and each recorded x must match its offset. This should pass with the program as it stands, because the contract of `MeasureIcH` says that a failed search and Escape both keep the field points measured so far, and the Escape test already makes the same x comparison.

The case of 0 points needs care, because it means an empty picture and not a curve of length zero. `ExpectPointsLeft` therefore handles 0 first, with the same comparison of `pictures.CurrentPicture.count` against 0, and calls `Only` only for a kept curve. It takes the full grid as an argument and cuts it to the kept length, so the helper does not hide an assumption about which sweep the test has set.

Fatal assertions behave differently inside a helper: `ASSERT_EQ` returns from the helper and not from the test. Within `ExpectCurve` that matters, since comparing heights after a count mismatch could index past the end of the offsets. I wrap the call to `ExpectPositions` in `ASSERT_NO_FATAL_FAILURE` for that reason. The sweep tests keep their own `ASSERT_EQ` on the count, so they still stop early as they do now. The Escape test would go on to its message and current checks after a wrong count, which is harmless because those do not use the curve.

The step test also counts the points recorded as exactly zero inside its loop. Once the loop is gone, `std::count_if` over the recorded points does this, with the same comparison against `0.0f` and the same expected 5. I keep this count although `ExpectCurve` already compares the heights, because the tolerance there would accept a tiny nonzero current, while the exact count pins down that a skipped step is recorded as zero.

The test for the step procedure with the stop on the grid compares only the points at index 20 and 21 today. Handing it the full list, `FieldGrid(-100, 100, 10)` and then `FieldGrid(100, -100, 10)`, still puts 100 at both indices and covers the other 40 positions as well. What needs confirming is that the whole suite still passes, and that a deliberately wrong offset in one grid produces a failure whose trace names the point and the field. None of this touches the measurement code, so recorded curves and messages stay as they are.

@@ -103,6 +103,29 @@
     // At field -100 or +100 this gives 100 readings. The floor of 40 is reached only from 130
     // readings of field on, outside the sweeps used here.
     return std::max(40, 300 - 2 * std::abs(field));
+}
+
+// What Ic(H) records over that pattern: the last bias that still gave zero voltage.
+double PeakAmps(int field) {
+    return Amps(kSampleZero + Peak(field) - 1);
+}
+
+// The field offsets of one direction of a sweep, in the order measured. The grid begins at from
+// and ends at the last position that does not pass to. The step is positive in both directions.
+std::vector<int> FieldGrid(int from, int to, int step) {
+    const int count = std::abs(to - from) / step + 1;
+    const int signedStep = to < from ? -step : step;
+    std::vector<int> fields;
+    for (int i = 0; i < count; ++i)
+        fields.push_back(from + signedStep * i);
+    return fields;
+}
+
+// The field offsets of a sweep in two directions. The caller states where the way back begins,
+// because the procedures differ in whether they measure the turning point again.
+std::vector<int> ThereAndBack(std::vector<int> there, const std::vector<int>& back) {
+    there.insert(there.end(), back.begin(), back.end());
+    return there;
 }
 
 class CriticalCurrent : public ::testing::Test {
@@ -198,6 +221,39 @@
         return CurveAt(pictures.CurrentPicture, 0);
     }
 
+    // Checks that the curve has one point for each field offset, in the same order and at the
+    // field current of that offset.
+    static void ExpectPositions(const Curve& curve, const std::vector<int>& fields) {
+        ASSERT_EQ(curve.count, fields.size());
+        for (std::uint16_t i = 0; i < curve.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << " field " << fields[i]);
+            EXPECT_NEAR(curve.points[i].x, Amps(kSampleZero + fields[i]), kAmpsTolerance);
+        }
+    }
+
+    // The same, and the height of each point too: amps gives the expected bias current at a
+    // field offset.
+    static void ExpectCurve(const Curve& curve, const std::vector<int>& fields,
+                            double (*amps)(int field)) {
+        // A wrong number of points must end the check here, before fields is indexed.
+        ASSERT_NO_FATAL_FAILURE(ExpectPositions(curve, fields));
+        for (std::uint16_t i = 0; i < curve.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << " field " << fields[i]);
+            EXPECT_NEAR(curve.points[i].y, amps(fields[i]), kAmpsTolerance);
+        }
+    }
+
+    // Checks what a sweep that ended early has left: its first pointsLeft points, or for 0 a
+    // picture without any curve. The fields are those of the whole sweep.
+    void ExpectPointsLeft(std::vector<int> fields, std::uint16_t pointsLeft) const {
+        if (pointsLeft == 0) {
+            EXPECT_EQ(pictures.CurrentPicture.count, 0);
+            return;
+        }
+        fields.resize(pointsLeft);
+        ExpectPositions(Only(), fields);
+    }
+
     daq::testing::DaqFixture f{testing::SampleDriver(), testing::SampleBoards()};
     fakes::FakeHost& host = f.host;
     daq::DaqState& daq = f.daq;
@@ -220,13 +276,7 @@
     const Curve& curve = Only();
     // From -100 to 100 in steps of 10 with both ends included: 200 / 10 + 1 = 21.
     ASSERT_EQ(curve.count, 21);
-    for (std::uint16_t i = 0; i < curve.count; ++i) {
-        const int field = -100 + 10 * i;
-        SCOPED_TRACE(::testing::Message() << "field " << field);
-        EXPECT_NEAR(curve.points[i].x, Amps(kSampleZero + field), kAmpsTolerance);
-        // The last bias that still gave zero voltage.
-        EXPECT_NEAR(curve.points[i].y, Amps(kSampleZero + Peak(field) - 1), kAmpsTolerance);
-    }
+    ExpectCurve(curve, FieldGrid(-100, 100, 10), &PeakAmps);
     EXPECT_EQ(curve.name, "Junction bias");
     const PictureInfo& info = pictures.CurrentPicture.info;
     EXPECT_EQ(info.graphName, "Ic(H) graph");
@@ -253,14 +303,10 @@
 
     const Curve& curve = Only();
     ASSERT_EQ(curve.count, 41) << "21 forward, 20 back";
-    for (std::uint16_t i = 0; i < curve.count; ++i) {
-        // Index 20 is the turning point at +100. Index 21 is already at 90, and index 40 is back
-        // at -100.
-        const int field = i < 21 ? -100 + 10 * i : 100 - 10 * (i - 20);
-        SCOPED_TRACE(::testing::Message() << "point " << i << " field " << field);
-        EXPECT_NEAR(curve.points[i].x, Amps(kSampleZero + field), kAmpsTolerance);
-        EXPECT_NEAR(curve.points[i].y, Amps(kSampleZero + Peak(field) - 1), kAmpsTolerance);
-    }
+    // Index 20 is the turning point at +100. Index 21 is already at 90, and index 40 is back at
+    // -100.
+    ExpectCurve(curve, ThereAndBack(FieldGrid(-100, 100, 10), FieldGrid(90, -100, 10)),
+                &PeakAmps);
     // Counts the positions of one direction, so it stays 21 although the curve holds 41 points.
     EXPECT_EQ(state.PointCount, 21);
     ExpectCurrentsRestored();
@@ -313,14 +359,7 @@
     // With atPoint 5 there are seven queries: one before the sweep, five that let points 0 to 4
     // run, and the one that reports Escape. An eighth would mean that the sweep went on.
     EXPECT_EQ(host.escapeQueries, 1 + c.atPoint + 1) << "no field point after Escape";
-    if (c.pointsLeft == 0) {
-        EXPECT_EQ(pictures.CurrentPicture.count, 0);
-    } else {
-        const Curve& curve = Only();
-        ASSERT_EQ(curve.count, c.pointsLeft);
-        for (std::uint16_t i = 0; i < curve.count; ++i)
-            EXPECT_NEAR(curve.points[i].x, Amps(kSampleZero - 100 + 10 * i), kAmpsTolerance);
-    }
+    ExpectPointsLeft(FieldGrid(-100, 100, 10), c.pointsLeft);
     EXPECT_TRUE(host.messages.empty()) << "Escape says nothing";
     ExpectCurrentsRestored();
 }
@@ -364,11 +403,7 @@
     EXPECT_EQ(host.messages[0].title, "Error in Ic<H>");
     EXPECT_EQ(host.messages[0].owner, platform::NoWindow);
     EXPECT_EQ(host.messages[0].style & platform::mb::IconMask, platform::mb::IconHand);
-    if (c.pointsLeft == 0) {
-        EXPECT_EQ(pictures.CurrentPicture.count, 0);
-    } else {
-        EXPECT_EQ(Only().count, c.pointsLeft);
-    }
+    ExpectPointsLeft(FieldGrid(-100, 100, 10), c.pointsLeft);
     ExpectCurrentsRestored();
 }
 
@@ -493,17 +528,12 @@
     // The forward grid ends at 100, which is 21 points. The way back runs from 102 down to -98,
     // another 21.
     ASSERT_EQ(curve.count, 42);
-    int skipped = 0;
-    for (std::uint16_t i = 0; i < curve.count; ++i) {
-        const int field = i < 21 ? -100 + 10 * i : 102 - 10 * (i - 21);
-        SCOPED_TRACE(::testing::Message() << "point " << i << " field " << field);
-        EXPECT_NEAR(curve.points[i].x, Amps(kSampleZero + field), kAmpsTolerance);
-        EXPECT_NEAR(curve.points[i].y, StepJunction::Expected(field), kAmpsTolerance);
-        // An exact comparison is enough because a skipped step is recorded as zero itself, not as
-        // a small measured current.
-        if (curve.points[i].y == 0.0f)
-            ++skipped;
-    }
+    ExpectCurve(curve, ThereAndBack(FieldGrid(-100, 102, 10), FieldGrid(102, -100, 10)),
+                &StepJunction::Expected);
+    // An exact comparison is enough because a skipped step is recorded as zero itself, not as a
+    // small measured current.
+    const auto skipped = std::count_if(curve.points, curve.points + curve.count,
+                                       [](const CurvePoint& p) { return p.y == 0.0f; });
     EXPECT_EQ(skipped, 5) << "fields 20, 30, 40 forward and 32, 22 back have no step";
     EXPECT_EQ(pictures.CurrentPicture.info.graphName, "Ic(H) graph");
     EXPECT_TRUE(host.messages.empty());
@@ -519,8 +549,8 @@
     ASSERT_EQ(Run(StepJunction{}, &MeasureIcHForStep), 1);
     const Curve& curve = Only();
     ASSERT_EQ(curve.count, 42);
-    EXPECT_NEAR(curve.points[20].x, Amps(kSampleZero + 100), kAmpsTolerance);
-    EXPECT_NEAR(curve.points[21].x, Amps(kSampleZero + 100), kAmpsTolerance);
+    // Index 20 ends the way there at +100, and index 21 begins the way back at +100 again.
+    ExpectPositions(curve, ThereAndBack(FieldGrid(-100, 100, 10), FieldGrid(100, -100, 10)));
 }
 
 TEST_F(CriticalCurrent, ConfirmationBelowTheStepEnds) {
